Every operation in this file hands its arguments to a Directory operation, but the build does not notice when the two stop agreeing. If a Directory parameter changes from int to bool, the value is converted silently. If a Directory operation gains a parameter with a default value or starts returning a result, that goes unnoticed too. For EditUser this matters most, because its out-of-range option values are meant to arrive unconverted. Such a disagreement should stop the build at the operation concerned. Passing by value or by const reference should count as the same. Behaviour at run time stays as it is.

The operations here do one job: they take arguments and pass them to the Directory through parts_->DirectoryArea(). Nothing in the calls says that the types on the two sides have to be equal. The compiler accepts any argument that converts implicitly to the parameter, so the calls keep building after one side has moved away from the other.

EditUser is where that matters most. The comment above it says that the three options are ints, that timeLimit is signed, and that values outside a plain yes or no, or below zero, reach the Directory unconverted. That promise rests on Directory::EditUser declaring the same types, and at present only a reader can confirm that it does. The interface uses -1 to mean "keep the stored value", so a conversion would change what a request means.

Take useOnlyTcp with the value -1. Today both sides declare int, so the Directory receives -1. Suppose that Directory::EditUser is later changed to take a bool there. Under the present lines the call still compiles and -1 arrives as true, so a request to leave the option alone switches it on. With the new lines, the static_assert after EditUser compares int with bool at that position and the build fails. In the same way, a timeLimit of -1 would turn into the largest unsigned long if the Directory's parameter became unsigned, and the check stops that as well.

Results can be lost just as quietly. Processor::DeleteUser is void and calls DeleteUser(userId) as a plain statement. If the Directory's version began to return an EditResult, the present line would compile and discard it, probably without a warning unless the result were marked nodiscard. The new check compares result types too, so void against EditResult fails and somebody has to decide what the facade does with the answer.

The third case is a parameter with a default value. Directory::CreateGroup already declares its outcome parameter with a default of nullptr, so the pattern is in use in that class. A further defaulted parameter on any Directory operation would simply stay unfilled by the call here. A comparison of whole parameter lists sees the extra entry, because default arguments are not part of a member function's type.

I considered a generic forwarding wrapper that takes the member pointer and the arguments. It would shorten the bodies, but the same implicit conversions would happen inside it, and the named arguments would become harder to follow. Deleting conversions by wrapping the arguments in special types would need the Directory's own declarations to change. Comparing the two member function types leaves the calls alone and needs nothing outside this source file.

A plain std::is_same on the member pointers cannot work, because the class is part of the pointer type. OperationSignature therefore extracts a function type made of the result and the parameters. It has one specialisation for non-const member functions and one for const ones, because GetAPIGroups is const. The constness itself is left out of the comparison, since it has no bearing on which values are passed.

The client operations need one allowance. UserUpdate and the others that start with a Session take it by value here, while the Directory takes it as a const Session&. No conversion of the value happens between those two forms, so PassedType reduces const T& to T and leaves everything else alone. A non-const reference is deliberately not reduced: the groups vector in GetAPIGroups is an output, and a Directory that began to take it by value would fill a copy and return nothing to the caller.

Two operations do not mirror their counterpart. GetAPIGroups drops an int, and EndUserSessions calls EndOtherSessions with an additional null session. A pairwise comparison would fail for both although the calls are right. For these I state the expected Directory signature with kHasSignature. The user id in EndOtherSessions is an int64_t while the facade's is a long, so the stated signature also records that the id may widen on a platform with a 32-bit long but must not become narrower.

The check has a limit that the comment in EditUser should state. It compares declarations and never looks at the argument list of the call. If position and phone were swapped in the call, both being string_view, every type would still match and the build would succeed. The present comment warns about that mismatch, and the warning remains true, so I reword it to say what the check covers and what still needs a careful reader.

On the language side, the helpers use auto template parameters and std::is_same_v, which are C++17, and the string_view parameters already require that version. The only standard header the traits need is type_traits; I also include cstdint, since the stated signature for EndOtherSessions names int64_t. Several command types are probably only forward-declared at this point, and that is sufficient, because naming an incomplete class as a parameter inside a function type does not require its definition. The helpers sit in an unnamed namespace, so they are not visible to other source files.

I keep one static_assert per operation instead of folding them into a single condition. A failed assertion then points to a line that names the operation, whereas a combined one would only say that something in the file disagrees. The assertions stand after the group of definitions they belong to, and the one for EditUser comes directly after its body, where someone extending that long list will meet it.

Since everything happens at compile time, the calls and their results are the same as before, and existing tests should have nothing new to observe. The successful build is itself the main test, as it shows that all the pairs agree today. To confirm that the checks have teeth, I would temporarily change useOnlyTcp to bool in the Directory's declaration and definition and expect the assertion after EditUser to fail, then do the same with a defaulted extra parameter. It is also worth building on a platform where long has 32 bits, because there long and int64_t are always different types and a mix-up between them becomes visible.

@@ -1,9 +1,56 @@
 // The core's directory operations: users, groups and contacts, each going to the Directory.
+#include <cstdint>
+#include <type_traits>
+
 #include "processor/directory/Directory.h"
 #include "processor/root/CoreParts.h"
 #include "processor/root/Processor.h"
 
 namespace Processor {
+
+namespace {
+
+// The static_asserts in this file hold each operation to the Directory operation it goes to. The
+// calls alone do not: an argument converts silently when a parameter's type changes on one side,
+// a new parameter with a default value stays unfilled, and a new result is dropped.
+
+// What a parameter hands over. By value and by const reference it is the same T; a reference the
+// callee can write through stays a type of its own.
+template <typename T>
+struct PassedType {
+    using Type = T;
+};
+
+template <typename T>
+struct PassedType<const T&> {
+    using Type = T;
+};
+
+// The result and the parameters of a member function, without its class and its constness.
+template <typename Operation>
+struct OperationSignature;
+
+template <typename Result, typename Owner, typename... Args>
+struct OperationSignature<Result (Owner::*)(Args...)> {
+    using Type = Result(typename PassedType<Args>::Type...);
+};
+
+template <typename Result, typename Owner, typename... Args>
+struct OperationSignature<Result (Owner::*)(Args...) const> {
+    using Type = Result(typename PassedType<Args>::Type...);
+};
+
+// For a call that drops or supplies an argument: the Directory's side is written out in full.
+template <auto Operation, typename Expected>
+constexpr bool kHasSignature =
+    std::is_same_v<typename OperationSignature<decltype(Operation)>::Type, Expected>;
+
+// For a call that passes on exactly what it was given.
+template <auto Facade, auto Area>
+constexpr bool kSameSignature =
+    kHasSignature<Area, typename OperationSignature<decltype(Facade)>::Type>;
+
+}  // namespace
 
 // Members and outcome are passed as raw pointers without a null check here; whether null is
 // acceptable is decided by the Directory. The caller keeps ownership of both, and they must stay
@@ -45,6 +92,14 @@
                              std::vector<Proto::Group>& groups) const {
     parts_->DirectoryArea().GetAPIGroups(startGroupId, groups);
 }
+
+static_assert(kSameSignature<&Processor::CreateGroup, &Directory::CreateGroup>);
+static_assert(kSameSignature<&Processor::EditGroup, &Directory::EditGroup>);
+static_assert(kSameSignature<&Processor::DeleteGroup, &Directory::DeleteGroup>);
+static_assert(kSameSignature<&Processor::GetGroupTag, &Directory::GetGroupTag>);
+static_assert(kSameSignature<&Processor::IsGroupTagDuplicated, &Directory::IsGroupTagDuplicated>);
+// Without the dropped int.
+static_assert(kHasSignature<&Directory::GetAPIGroups, void(long, std::vector<Proto::Group>&)>);
 
 // The last three booleans are matched by position only. Passing true, false, true allows creating
 // conferences, leaves UDP undenied and selects the consolidator transport; udpDenied is phrased as
@@ -68,6 +123,9 @@
     return parts_->DirectoryArea().CreateUserWithProfile(groups, displayName, login, password,
                                                          number, timeLimit, grants, profile);
 }
+
+static_assert(kSameSignature<&Processor::CreateUser, &Directory::CreateUser>);
+static_assert(kSameSignature<&Processor::CreateUserWithProfile, &Directory::CreateUserWithProfile>);
 
 // The three options are ints here but booleans in CreateUser, and timeLimit is signed here but
 // unsigned there. Values outside a plain yes or no, or below zero, can thus be expressed and reach
@@ -83,7 +141,8 @@
     bool hasDigitalFootprint, long grants, bool replaceGroups) {
     // Passed on in exactly the declared order. Long runs of string_view and bool sit side by side,
     // so a new field must be added at the same place in the declaration, the definition and this
-    // call; a mismatch between two of the same type would compile silently.
+    // call. The check after this function compares the two declarations and not this call, so two
+    // arguments of the same type swapped here would still compile silently.
     return parts_->DirectoryArea().EditUser(
         userId, groups, name, login, password, number, timeLimit, allowCreateConference, useOnlyTcp,
         useConsolidator, guid, avatar, position, phone, email, bio, birthDate, gender,
@@ -91,6 +150,9 @@
         hasGender, hasDigitalFootprint, grants, replaceGroups);
 }
 
+// Keeps the options and timeLimit unconverted: as a bool, an option of -1 would arrive as true.
+static_assert(kSameSignature<&Processor::EditUser, &Directory::EditUser>);
+
 void Processor::DeleteUser(long userId) { parts_->DirectoryArea().DeleteUser(userId); }
 
 // Uses the Directory's EndOtherSessions with a null last argument: this call comes with no session
@@ -111,6 +173,15 @@
     parts_->DirectoryArea().ChangeUserSetting(key, value);
 }
 
+static_assert(kSameSignature<&Processor::DeleteUser, &Directory::DeleteUser>);
+// With the session that EndUserSessions leaves null. The user id may widen from long on the way,
+// never narrow.
+static_assert(kHasSignature<&Directory::EndOtherSessions,
+                            void(int64_t, int64_t, IProcessor::Session)>);
+static_assert(kSameSignature<&Processor::RefreshContactLists, &Directory::RefreshContactLists>);
+static_assert(kSameSignature<&Processor::LoadUsersList, &Directory::LoadUsersList>);
+static_assert(kSameSignature<&Processor::ChangeUserSetting, &Directory::ChangeUserSetting>);
+
 // The client's own route to changing a user: it brings a Session and a protocol command, where
 // EditUser takes a user id and separate fields. Each has its own operation in the Directory.
 void Processor::UserUpdate(Session session, const Proto::USER_UPDATE_REQUEST::Command& cmd) {
@@ -131,4 +202,11 @@
     parts_->DirectoryArea().UpdateGroup(session, cmd);
 }
 
+// The Session comes by value here and goes on by const reference, which counts as the same.
+static_assert(kSameSignature<&Processor::UserUpdate, &Directory::UserUpdate>);
+static_assert(kSameSignature<&Processor::GroupList, &Directory::GroupList>);
+static_assert(kSameSignature<&Processor::SearchContact, &Directory::SearchContact>);
+static_assert(kSameSignature<&Processor::UpdateContacts, &Directory::UpdateContacts>);
+static_assert(kSameSignature<&Processor::UpdateGroup, &Directory::UpdateGroup>);
+
 }  // namespace Processor
